In the sampler instrument, the lanes, envelope levels, block levels and table readers are all built from bare lists of values. A call such as `Lane{rate, startPosition, startPosition + offset, 0.0f, 0, -1, grain.length}` only makes sense with the struct's declaration open beside it, and two neighbouring floats could change places without the compiler objecting. Please make each of these constructions show, where it stands, which member every value is meant for. This is purely for readability and safer maintenance: rendered samples, note states and the class's interface must stay exactly as they are.

The sampler keeps its play state in small aggregates and builds them by position. `Lane` takes seven values, `BlockLevel` and `TableReader` take three each, and `Level` takes two. Nothing at the point of construction says what a value is for. The values are correct today, so this is a matter of legibility and of how easily a later change could go wrong.

The lanes are the worst case. In `Lane{pitchRatio, startPosition, startPosition, 0.0f, 0, -1, grain.length}` the same variable appears twice in a row, followed by two zeros and a -1. According to the header these are `position`, `grainStart`, `nextGrainStart`, `grainCounter` and `crossfadeCounter`, where -1 means that no crossfade is running. None of that can be read from the line itself.

The unison version shows that this is more than a matter of taste. There the second value is `startPosition` and the third is `startPosition + offset`. Both are floats, so exchanging them would compile without a complaint and would move the flange offset from `grainStart` to `position`. In granular mode the header describes `position` as merely the last grain start placed, so the phase spread between the lanes would probably be lost without any error.

Take `startPosition` 0, `flange` 0, `u` equal to 2 and a `grainSpan` of 1536. The offset is 1 × 0.5 × 1536, which is 768. The present line therefore gives `position` 0 and `grainStart` 768, with the crossfade counter at -1. The new initialiser gives the same three values, but 768 now stands beside the name `grainStart`, and a mistaken exchange would be obvious on reading.

`BlockLevel` has a similar trap, because its first two members are called `gains` and `gain`. One is a pointer to a gain per sample, and the other is a single gain for the whole block. `{nullptr, sustain_, 0}` and `{gains, 0.0f, BLOCK_SIZE}` are the two alternatives in `envelopeOfBlock`, and the trailing 0 or `BLOCK_SIZE` is the first sample from which the note loops. With the names written out, the contrast is plain: a held block has no gain array and loops from sample 0, while a moving one starts with no loop at all.

In `levelAt` the two members have different types, so they cannot be exchanged by accident. The difficulty there is meaning. `{t / attack_, NoteState::ONSET}` sits under `case NoteState::ONSET`, and the second value is easily taken for the current state, when it is in fact the state the note moves to. Writing `.next` in all nine returns makes the transitions readable straight down the function, and it makes clear that the `NoteState::HOLD` returned at the end of the onset case is a change of state.

I want to use C++20 designated initialisers for this. The language level already allows them: the headers of this program use `requires` clauses and defaulted comparison operators, which are C++20 as well. All four structs are aggregates, and default member initialisers do not change that, so no declaration has to move and no header is involved.

There are two other ways that I reject. Constructors or small factory functions would need new declarations in the header, and their calls would again be positional. Default-constructing a struct and assigning its members one after another would name them, but it would take away the `const` on the local `BlockLevel` in `getUnisonBuffers` and on the `read` objects. It would also leave a moment in which the object is only half filled.

I could leave out members whose default in the header equals the value being set, for example `crossfadeCounter`. I prefer to write all of them. These assignments are where a note's starting state is decided, and the zeros and the -1 are part of that state. A full list also lets me check the new text against the old one value by value. Initialisers with three or more members get one member per line, while the two-member `Level` returns stay compact. The decay return moves to a line of its own under its `if`, since the names make it too long to share one.

Designators have to follow declaration order, and I have matched each list to its struct: `ratio` through `grainLength` for `Lane`, `gains`, `gain`, `loopsFrom` for `BlockLevel`, `samples`, `size`, `length` for `TableReader`, and `gain`, `next` for `Level`. Evaluation order within the braces is therefore unchanged too. In `envelopeOfBlock` I also spell out the type in the assignments, as the lane assignments already do, so that what is being built is stated there as well.

The arithmetic is left alone, down to the grouping of the float operations, because regrouping could alter the last bit. For instance, with `attack_` 0.5, `decay_` 0.5 and `sustain_` 0.5, sample 36,000 at 48,000 Hz gives `t` equal to 0.75. The decay return yields 1 − 0.5 × 0.25 / 0.5, which is 0.75, and the next state is `NoteState::ONSET`. Both forms give exactly that pair.

No new behaviour appears, so I see no need for a new test. What a test should hold fixed is the output: the mono and unison blocks of a granular note and of a chipmunk note, with a flange below 1 so that the lanes start apart, taken through attack, hold and release. The expected samples should be equal exactly rather than within a tolerance, because the same values reach the same members. `SamplerInstrumentTest.cpp` already constructs this class directly, so it is the natural place to check that such coverage exists.

@@ -154,7 +154,15 @@
     releaseStartSample_ = 0;
 
     const float pitchRatio = targetHz / fundamentalHz_;
-    mono_ = Lane{pitchRatio, startPosition, startPosition, 0.0f, 0, -1, grain.length};
+    mono_ = Lane{
+        .ratio = pitchRatio,
+        .position = startPosition,
+        .grainStart = startPosition,
+        .nextGrainStart = 0.0f,
+        .grainCounter = 0,
+        .crossfadeCounter = -1,
+        .grainLength = grain.length,
+    };
     // Lanes start up to three quarters of a grain's table span apart.
     const float flange = voiceEffect != nullptr ? voiceEffect->flange : 1.0f;
     const float grainSpan = targetHz / fundamentalHz_ * static_cast<float>(grain.length);
@@ -164,7 +172,15 @@
         const float rate = targetHz * UNISON_DETUNE[u] / fundamentalHz_;
         float offset = (1.0f - flange) * (static_cast<float>(u) * 0.25f) * grainSpan;
         if (!std::isfinite(offset)) offset = 0.0f;
-        unison_[u] = Lane{rate, startPosition, startPosition + offset, 0.0f, 0, -1, grain.length};
+        unison_[u] = Lane{
+            .ratio = rate,
+            .position = startPosition,
+            .grainStart = startPosition + offset,
+            .nextGrainStart = 0.0f,
+            .grainCounter = 0,
+            .crossfadeCounter = -1,
+            .grainLength = grain.length,
+        };
         silent_ = silent_ || !std::isfinite(rate * 4096.0f) || !std::isfinite(startPosition + offset);
     }
     state_.store(rendered_, std::memory_order_release);
@@ -183,23 +199,24 @@
 
 SamplerInstrument::Level SamplerInstrument::levelAt(std::int64_t samplesPlayed) const noexcept {
     switch (rendered_) {
-        case NoteState::OFF: return {0.0f, NoteState::OFF};
-        case NoteState::HOLD: return {sustain_, NoteState::HOLD};
+        case NoteState::OFF: return {.gain = 0.0f, .next = NoteState::OFF};
+        case NoteState::HOLD: return {.gain = sustain_, .next = NoteState::HOLD};
         case NoteState::ONSET: {
             const float t = static_cast<float>(samplesPlayed) / OUTPUT_RATE;
-            if (t < attack_) return {t / attack_, NoteState::ONSET};
-            if (t < attack_ + decay_) return {1.0f - (1.0f - sustain_) * (t - attack_) / decay_, NoteState::ONSET};
-            return {sustain_, NoteState::HOLD};
+            if (t < attack_) return {.gain = t / attack_, .next = NoteState::ONSET};
+            if (t < attack_ + decay_)
+                return {.gain = 1.0f - (1.0f - sustain_) * (t - attack_) / decay_, .next = NoteState::ONSET};
+            return {.gain = sustain_, .next = NoteState::HOLD};
         }
         case NoteState::EXIT: {
             // Always from the sustain level, also when released in the attack.
-            if (!(release_ > 0.0f)) return {0.0f, NoteState::OFF};
+            if (!(release_ > 0.0f)) return {.gain = 0.0f, .next = NoteState::OFF};
             const float r = static_cast<float>(samplesPlayed - releaseStartSample_) / OUTPUT_RATE;
-            if (r >= release_) return {0.0f, NoteState::OFF};
-            return {(1.0f - std::clamp(r / release_, 0.0f, 1.0f)) * sustain_, NoteState::EXIT};
+            if (r >= release_) return {.gain = 0.0f, .next = NoteState::OFF};
+            return {.gain = (1.0f - std::clamp(r / release_, 0.0f, 1.0f)) * sustain_, .next = NoteState::EXIT};
         }
     }
-    return {0.0f, NoteState::OFF};
+    return {.gain = 0.0f, .next = NoteState::OFF};
 }
 
 float SamplerInstrument::envelopeGain() noexcept {
@@ -259,7 +276,11 @@
 // runs from one grain event to the next.
 template <bool PerSampleGain>
 void SamplerInstrument::renderGranular(Lane& lane, float* out, const BlockLevel& level) const noexcept {
-    const TableReader<true> read{samples_, size_, tableLength_};
+    const TableReader<true> read{
+        .samples = samples_,
+        .size = size_,
+        .length = tableLength_,
+    };
     const float q = crossfadeLength_;
     const float perFade = 1.0f / q;
     const float ratio = lane.ratio;
@@ -308,7 +329,11 @@
 // Plain resampling: a note that does not loop holds the table's last value.
 template <bool PerSampleGain>
 void SamplerInstrument::renderChipmunk(Lane& lane, float* out, const BlockLevel& level) const noexcept {
-    const TableReader<false> read{samples_, size_, tableLength_};
+    const TableReader<false> read{
+        .samples = samples_,
+        .size = size_,
+        .length = tableLength_,
+    };
     const auto loopStart = static_cast<float>(loopStart_);
     const auto loopEnd = static_cast<float>(loopEnd_);
     const float length = tableLength_;
@@ -347,11 +372,19 @@
 bool SamplerInstrument::envelopeOfBlock(BlockLevel& level) noexcept {
     if (rendered_ == NoteState::HOLD) {
         samplesPlayed_ += static_cast<std::int64_t>(BLOCK_SIZE);
-        level = {nullptr, sustain_, 0};
+        level = BlockLevel{
+            .gains = nullptr,
+            .gain = sustain_,
+            .loopsFrom = 0,
+        };
         return true;
     }
     float* gains = buffers_->gains.data();
-    level = {gains, 0.0f, BLOCK_SIZE};
+    level = BlockLevel{
+        .gains = gains,
+        .gain = 0.0f,
+        .loopsFrom = BLOCK_SIZE,
+    };
     for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
         if (level.loopsFrom == BLOCK_SIZE && loops()) level.loopsFrom = k;
         gains[k] = envelopeGain();
@@ -390,7 +423,11 @@
         for (Block& lane : out) lane.fill(0.0f);
         return out;
     }
-    const BlockLevel level{nullptr, levelAt(samplesPlayed_).gain, loops() ? 0 : BLOCK_SIZE};
+    const BlockLevel level{
+        .gains = nullptr,
+        .gain = levelAt(samplesPlayed_).gain,
+        .loopsFrom = loops() ? 0 : BLOCK_SIZE,
+    };
     for (std::size_t u = 0; u < unison_.size(); ++u) renderLane(unison_[u], out[u].data(), level);
     return out;
 }
